The pixel comparison behind the window tests trusts that the screenshot covers the whole render. When a screenshot is smaller than that, pixels right of its edge are compared with the start of the next row, and pixels further on are read past the end of the buffer. The scrolled list test compares without checking the size at all. A window that is not yet at its full size can therefore crash the test run or pass by chance. A render pixel that the screenshot does not contain should count as different, so a wait retries and a failure reports a number.

differentPixels walks every pixel of the render and looks up its counterpart in a flat vector of RGB bytes. The index is built from shownWidth alone, as `(size_t(y + offsetY) * shownWidth + x + offsetX) * 3`. The function receives no height and compares nothing with the vector's size, so it is only correct when the screenshot covers the render at the given offset.

That assumption breaks in two ways. If the screenshot is too narrow, an x beyond its right edge lands on the first pixels of the next row, which are valid bytes from the wrong place. If the index passes the last row, `&shown[...]` points past the end of the vector and reading through it is undefined behaviour. The first case can hide a difference, and the second can crash the test program or return garbage.

A small example shows both. Take a render of 4 by 3 white pixels and a white screenshot of 3 by 3, which holds 27 bytes. For the render's pixel (3, 0) the present index is 9, the first byte of the screenshot's second row. That byte is 255, so the pixel counts as equal although the screenshot has no such column. For (3, 2) the index is 27, one past the last byte. The right answer for this pair is 3, one for each row of the missing column.

The call sites differ in how well they protect themselves. The click test and the resize test assert the width and height before they compare. The lambda showsRenderAt checks the size once, but then takes new screenshots inside runUntil and compares those without another check. The scrolled list test checks no size at all: it takes a screenshot and compares it at once, both in the condition and in the failure message. Its purpose there is to wait until the screen is right, and a screenshot of the wrong size should simply mean not yet.

Screenshots of a passing size are a realistic case. The comment in showsRenderAt says that the X server shows the new pixels after GTK's next frame, and that lambda waits for the width for this reason. The scrolled list test opens a new window at each scale, so it is probably exposed to the same delay. I have not established that it happens there today. The code relies on it not happening, and nothing in the comparison guards against it.

One option is to add size assertions to the scrolled list test and repeat them inside the waits. That spreads the same precondition over every caller, and the next test that compares pixels can forget it again. It also fits badly inside a runUntil condition, where the wanted result is false and another attempt rather than a fatal failure. Putting the rule into the comparison covers all the callers at once.

Passing a height next to the width would be enough for the arithmetic, but differentPixels would then take a vector and four plain integers, and swapping two of them would compile silently. The three values always come from the same call to GtkWindowHost::screenshot, so I keep them together in a small struct, ShownPixels, with a static `of` that captures them from a host. Its `at` returns a pointer to the three channels, or nullptr when x or y is outside the width and height. differentPixels then treats a null pointer as not near, and the tolerance of one step per channel stays as it is.

Capturing into a fresh value has a second benefit. The two waiting tests now reuse the same width and height variables over many screenshots. Should screenshot ever return without setting them, the sizes of the previous attempt would be left beside new bytes. I have not checked whether it can do that, but with `of` each capture starts from 0 by 0, and a capture that yields nothing makes every render pixel different.

With the new lines, the 3 by 3 example gives 3, because `at(3, y)` is null for each of the three rows. A screenshot of 4 by 2 gives 4, one for each pixel of the missing bottom row, where the old index would start at 24 in a vector of 24 bytes. With a screenshot of 6 by 5 the same render at offset (2, 2) still fits exactly and gives 0, while offset (3, 2) pushes one column out and gives 3.

Results where the render fits must not move. In the resize test the screenshot is asserted to be 800 by 700 and the render is compared at offset (0, 50). At kFactor the screen takes 800 by 600 pixels, so its last row is 649, well inside the 700 rows. The expected 0 therefore still follows from the same bytes at the same indexes. The bars are not part of the render, so they do not enter the count.

I keep every size check that the tests make now. In the click and resize tests they say more than the count would, since a wrong width is named directly. In showsRenderAt the early return also stays, because once the size has been found wrong there is little sense in waiting for the pixels to agree. Only the variables that these checks read change, from loose integers to the members of the capture.

The comparison deserves a test of its own, because the window tests only exercise the case where everything fits. It renders a white window of 4 by 3 points and compares it with white screenshots made by hand: one of the same size, one a column short, one a row short, an exact and a displaced offset, and an empty one that must give 12. Using white everywhere matters, since the missing column would then pass unnoticed if the wrap into the next row came back.

@@ -42,17 +42,35 @@
 namespace hv {
 namespace {
 
+// A screenshot of a GTK window with its size: RGB bytes, row by row.
+struct ShownPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    static ShownPixels of(const GtkWindowHost& host) {
+        ShownPixels shown;
+        shown.bytes = host.screenshot(shown.width, shown.height);
+        return shown;
+    }
+    // The pixel's three channels; nullptr outside the screenshot.
+    const unsigned char* at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return &bytes[(size_t(y) * width + x) * 3];
+    }
+};
+
 // How many pixels of the render differ from what the screenshot shows at
-// the offset by more than one step of a channel.
-int differentPixels(const std::vector<unsigned char>& shown, int shownWidth, const CairoSurface& render, int offsetX = 0,
-                    int offsetY = 0) {
+// the offset by more than one step of a channel; a pixel that falls
+// outside the screenshot differs.
+int differentPixels(const ShownPixels& shown, const CairoSurface& render, int offsetX = 0, int offsetY = 0) {
     int different = 0;
     auto byte = [](double v) { return int(std::lround(v * 255)); };
     for (int y = 0; y < render.height(); ++y) {
         for (int x = 0; x < render.width(); ++x) {
             Color c = render.pixel(x, y);
-            const unsigned char* p = &shown[(size_t(y + offsetY) * shownWidth + x + offsetX) * 3];
-            bool near = std::abs(p[0] - byte(c.red)) <= 1 && std::abs(p[1] - byte(c.green)) <= 1 &&
+            const unsigned char* p = shown.at(x + offsetX, y + offsetY);
+            bool near = p && std::abs(p[0] - byte(c.red)) <= 1 && std::abs(p[1] - byte(c.green)) <= 1 &&
                         std::abs(p[2] - byte(c.blue)) <= 1;
             if (!near) ++different;
         }
@@ -116,12 +134,11 @@
     EXPECT_EQ(taps, 1);
 
     ASSERT_TRUE(settle());
-    int width = 0, height = 0;
-    std::vector<unsigned char> shown = host->screenshot(width, height);
+    ShownPixels shown = ShownPixels::of(*host);
     auto render = ViewRenderer::renderToImage(*window);
-    ASSERT_EQ(width, render->width());
-    ASSERT_EQ(height, render->height());
-    EXPECT_EQ(differentPixels(shown, width, *render), 0);
+    ASSERT_EQ(shown.width, render->width());
+    ASSERT_EQ(shown.height, render->height());
+    EXPECT_EQ(differentPixels(shown, *render), 0);
 }
 
 // A right click through the X server begins a long press on the button at
@@ -144,6 +161,25 @@
     RunLoop::main().drain();
     EXPECT_EQ(began, 1);
     EXPECT_EQ(taps, 0);
+}
+
+// What the tests of the shown pixels rest on: a pixel of the render beyond
+// the screenshot's edge differs, though all that is there is as white.
+TEST_F(WindowHostTest, APixelOfTheRenderOutsideTheScreenshotCountsAsDifferent) {
+    auto white = std::make_shared<Window>(Rect{0, 0, 4, 3});
+    white->setBackgroundColor(Color::whiteColor());
+    auto render = ViewRenderer::renderToImage(*white);
+    ASSERT_EQ(render->width(), 4);
+    ASSERT_EQ(render->height(), 3);
+    auto allWhite = [](int width, int height) {
+        return ShownPixels{width, height, std::vector<unsigned char>(size_t(width) * height * 3, 255)};
+    };
+    EXPECT_EQ(differentPixels(allWhite(4, 3), *render), 0);
+    EXPECT_EQ(differentPixels(allWhite(3, 3), *render), 3) << "a column short";
+    EXPECT_EQ(differentPixels(allWhite(4, 2), *render), 4) << "a row short";
+    EXPECT_EQ(differentPixels(allWhite(6, 5), *render, 2, 2), 0) << "just inside at the offset";
+    EXPECT_EQ(differentPixels(allWhite(6, 5), *render, 3, 2), 3) << "a column out at the offset";
+    EXPECT_EQ(differentPixels(ShownPixels{}, *render), 12) << "no screenshot";
 }
 
 // The media keys are known by the names the desktop gives them, though
@@ -525,11 +561,10 @@
     ASSERT_TRUE(runUntil([&] { return x.pixelAt(host->xWindowId(), 400, 20) == 0; })) << "the bar above";
     EXPECT_EQ(x.pixelAt(host->xWindowId(), 400, 680), 0) << "the bar below";
     ASSERT_TRUE(settle());
-    int width = 0, height = 0;
-    std::vector<unsigned char> shown = host->screenshot(width, height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 700);
-    EXPECT_EQ(differentPixels(shown, width, *ViewRenderer::renderToImage(*window, kFactor), 0, 50), 0);
+    ShownPixels shown = ShownPixels::of(*host);
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 700);
+    EXPECT_EQ(differentPixels(shown, *ViewRenderer::renderToImage(*window, kFactor), 0, 50), 0);
 
     button->setTitle("Pause", StateNormal);
     ASSERT_TRUE(runUntil([&] { return host->lastDrawnArea() > 0 && host->lastDrawnArea() <= 158 * 64; }))
@@ -556,21 +591,20 @@
         });
     };
     auto showsRenderAt = [&](GtkWindowHost& shown, Window& drawn, double scale) {
-        int width = 0, height = 0;
-        std::vector<unsigned char> pixels;
+        ShownPixels pixels;
         // The X server shows the new pixels after GTK's next frame.
         runUntil([&] {
-            pixels = shown.screenshot(width, height);
-            return width == int(std::ceil(drawn.bounds().width() * scale));
+            pixels = ShownPixels::of(shown);
+            return pixels.width == int(std::ceil(drawn.bounds().width() * scale));
         });
         auto render = ViewRenderer::renderToImage(drawn, scale);
-        EXPECT_EQ(width, render->width());
-        EXPECT_EQ(height, render->height());
-        if (width != render->width() || height != render->height()) return;
+        EXPECT_EQ(pixels.width, render->width());
+        EXPECT_EQ(pixels.height, render->height());
+        if (pixels.width != render->width() || pixels.height != render->height()) return;
         EXPECT_TRUE(runUntil([&] {
-            pixels = shown.screenshot(width, height);
-            return differentPixels(pixels, width, *render) == 0;
-        })) << differentPixels(pixels, width, *render) << " pixels differ";
+            pixels = ShownPixels::of(shown);
+            return differentPixels(pixels, *render) == 0;
+        })) << differentPixels(pixels, *render) << " pixels differ";
     };
     ASSERT_TRUE(settled(*smallHost, *small, 1));
     {
@@ -625,13 +659,12 @@
         })) << list->contentOffset().y;
         double listPixels = 320 * 480 * fit.pixelScale() * fit.pixelScale();
         EXPECT_LT(mostDrawn, listPixels / 4) << "strips of the list, not the list";
-        int width = 0, height = 0;
         auto render = ViewRenderer::renderToImage(*window, fit.pixelScale());
-        std::vector<unsigned char> pixels;
+        ShownPixels pixels;
         EXPECT_TRUE(runUntil([&] {
-            pixels = host->screenshot(width, height);
-            return differentPixels(pixels, width, *render, fit.pixelX(), fit.pixelY()) == 0;
-        })) << differentPixels(pixels, width, *render, fit.pixelX(), fit.pixelY()) << " pixels differ";
+            pixels = ShownPixels::of(*host);
+            return differentPixels(pixels, *render, fit.pixelX(), fit.pixelY()) == 0;
+        })) << differentPixels(pixels, *render, fit.pixelX(), fit.pixelY()) << " pixels differ";
         host.reset();
     }
 }
